The walk tests of the document form spell out the same few rules again and again. The "[way] " mark before a question is built by hand in two places. The test for a question asked on the road into a state has its own guard and loop in both walk checks. The condition for "the save key was pressed" is written out for three held states. A change to one of these rules has to be made in each copy, and a missed copy weakens a check quietly. Please have each rule stated once, with the same checks, expectations and failure messages as today.

Two checks in this test file do nearly the same work on what a walk records. The parametrised test over the conversion states compares the questions that each leaving way asked, and Walked does so for the held states through the Leaves value that Expected builds. Both depend on how a question is recorded: one asked by a way out carries a mark such as "[F4] " in front, while one asked on the road into the state starts with its own words. That convention is spelled out in each place instead of being named.

The first repetition is the mark. The test body and Expected each concatenate "[", testsupport::OutName(o) and "] ". If the recorded format ever changes, both need the same correction. I put that expression into TagOf, which takes the way out. In Expected, every use of the mark is a push onto l.asked, so a small local lambda, asks, takes the question and adds the mark itself. The cases then read as what the form asks, not as string assembly.

The second repetition is the road question. The test body guards on *state.asks and then runs std::any_of with a prefix test. Walked has the same guard and runs std::none_of with the same prefix test. These are one rule: when the state names a question, some recorded question must begin with it. RoadAsked states that rule, and it returns true for an empty start because a state without a road question has nothing to miss. The guard has to move inside the function and not just disappear, because std::any_of over an empty list is false, and a state that asks nothing would then fail.

Two inputs show that this holds. With state.asks empty and no questions recorded, the present test skips its EXPECT_TRUE and Walked writes nothing. With the new lines RoadAsked returns true, so the assertion passes and Walked still writes nothing. With state.asks set to "Documenti" and a single recorded question "[F5] Documenti", the prefix is not at position 0. The present any_of gives false and none_of gives true, so both checks complain, and RoadAsked gives false, so both still complain. A question asked by a way out therefore still cannot pass for one asked on the road.

The branch in Walked that reports an unexpected road question needs separate care. It fires when the state names no question or when q does not begin with the named one. Here an empty state.asks has the opposite effect: any unmarked question is a surprise. RoadAsked cannot serve this branch, so I keep its explicit test for the empty string and only replace the rfind comparison with BeginsWith. BeginsWith itself stays a plain prefix test with no rule about empty text, since folding such a rule into it would hide the difference between the two uses.

The third repetition is in Expected. A new document, an invoice waiting for its entry and a document held elsewhere each test o == Out::kF5 || o == Out::kKillAtEntry. The reason is the same every time: killing the program at the entry proposal starts with F5, so both ways press the save key. I name that condition savePressed once per way out. The variable killed is used only to set l.closed, so that assignment can state its condition directly.

The case of pending due dates must not adopt savePressed. It computes l.saved as !no && o != Out::kKill, because there the ways that leave and are answered Yes also make the due dates. It also sets l.closed to o != Out::kKill, so F5 killed at its entry counts as closed in that state only. Those two lines look close to the shared condition but mean something else, so I leave them alone and change only how the question is pushed.

For a concrete result, take a new document with typed rows and the way Out::kExitNo. Today Expected pushes "[exit No] Vuoi uscire dal programma ?" and then the mark followed by kChanged. The new lines push the same two strings in the same order, because the exit question still comes before the switch. For Out::kKillAtEntry on an invoice waiting for its entry, l.saved and l.entry are true and l.closed is false, both before and after.

The comparison of the told words can also use BeginsWith. At present it checks that the sizes match and then calls the three-iterator std::equal with a lambda. The four-iterator form compares lengths itself, so one call covers both conditions. The argument order matters: the recorded text must come first and the expected beginning second, since a recorded message may be longer than its expectation. I therefore pass r.told as the first range and told as the second. One message recorded against two expected is unequal both ways.

I see no need for new cells, since no expectation changes and the existing parametrised walks already go through these helpers. They should go on pinning the points where a slip would matter: a state with no road question, one whose question is answered No on the road, and the F5 and kill-at-entry ways of the held states. I considered moving the helpers into the shared test support header, but both users are in this file, so they belong next to OutsText in the same anonymous namespace.

@@ -158,6 +158,18 @@
   return text;
 }
 
+// The mark the walk puts before a question asked by the way out `o`.
+std::string TagOf(Out o) { return std::string("[") + testsupport::OutName(o) + "] "; }
+
+bool BeginsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether a question that begins with `start` is among `asked`; a state
+// that asks nothing on its road ("") misses none.
+bool RoadAsked(const std::vector<std::string>& asked, const std::string& start) {
+  return start.empty() ||
+         std::any_of(asked.begin(), asked.end(), [&start](const std::string& q) { return BeginsWith(q, start); });
+}
+
 class FormTableWalkTest : public testsupport::FormWalkTest, public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
@@ -178,10 +190,10 @@
     std::vector<std::string> expected, asked;
     for (const Out o : outs) {
       if (!testsupport::Leaving(o) || *state.escAsks == '\0') break;
-      const std::string tag = std::string("[") + testsupport::OutName(o) + "] ";
+      const std::string tag = TagOf(o);
       expected.push_back(tag + state.escAsks);
       for (const std::string& q : LastWalk().asked) {
-        if (q.rfind(tag, 0) == 0 && q != tag + testsupport::kLeaveTheProgram) {
+        if (BeginsWith(q, tag) && q != tag + testsupport::kLeaveTheProgram) {
           asked.push_back(q);
           break;
         }
@@ -189,11 +201,7 @@
       if (!testsupport::AnsweredNo(o)) break;
     }
     EXPECT_EQ(asked, expected);
-    if (*state.asks != '\0') {
-      EXPECT_TRUE(std::any_of(LastWalk().asked.begin(), LastWalk().asked.end(),
-                              [&state](const std::string& q) { return q.rfind(state.asks, 0) == 0; }))
-          << ::testing::PrintToString(LastWalk().asked);
-    }
+    EXPECT_TRUE(RoadAsked(LastWalk().asked, state.asks)) << ::testing::PrintToString(LastWalk().asked);
     EXPECT_EQ(LastWalk().told, *state.tells == '\0' ? std::vector<std::string>{} : std::vector<std::string>{state.tells});
   }
 }
@@ -318,30 +326,32 @@
   Leaves l;
   const bool typed = state.walk.opening == testsupport::Opening::kNew;
   for (const Out o : outs) {
-    const std::string tag = std::string("[") + testsupport::OutName(o) + "] ";
-    if (o == Out::kExit || o == Out::kExitNo) l.asked.push_back(tag + testsupport::kLeaveTheProgram);
-    const bool no = testsupport::AnsweredNo(o), killed = o == Out::kKill || o == Out::kKillAtEntry;
-    l.closed = !killed;
+    const bool no = testsupport::AnsweredNo(o);
+    // The program killed at the entry was saving by F5.
+    const bool savePressed = o == Out::kF5 || o == Out::kKillAtEntry;
+    const auto asks = [&l, o](const std::string& question) { l.asked.push_back(TagOf(o) + question); };
+    if (o == Out::kExit || o == Out::kExitNo) asks(testsupport::kLeaveTheProgram);
+    l.closed = o != Out::kKill && o != Out::kKillAtEntry;
     switch (state.held) {
       case Held::kNew:
         // Every way that leaves asks, when rows were typed; F5 stores it whole.
-        if (testsupport::Leaving(o) && typed) l.asked.push_back(tag + kChanged);
-        l.saved = o == Out::kF5 || o == Out::kKillAtEntry;
+        if (testsupport::Leaving(o) && typed) asks(kChanged);
+        l.saved = savePressed;
         l.entry = l.saved && typed;
         // Without rows, F5 asks first (Yes) and stores it, its form staying
         // open as after any first save of a document never stored.
         if (l.saved && !typed) {
-          l.asked.push_back(tag + "Il documento non contiene righe.\r\rConfermi il salvataggio ?");
+          asks("Il documento non contiene righe.\r\rConfermi il salvataggio ?");
           l.closed = false;
         }
         break;
       case Held::kWaitingForEntry:
         // F5 proposes its entry; every other way leaves it as it was.
-        l.saved = l.entry = o == Out::kF5 || o == Out::kKillAtEntry;
+        l.saved = l.entry = savePressed;
         break;
       case Held::kHeldElsewhere:
         // Nothing is written; F5 tells why and the form stays.
-        if (o == Out::kF5 || o == Out::kKillAtEntry) {
+        if (savePressed) {
           l.closed = false;
           l.told.push_back("Il movimento è aperto da un altro utente.\rIl documento non può essere salvato.");
         }
@@ -350,7 +360,7 @@
         // Its entry was proposed by the save that left them pending; F5
         // makes them, a way that leaves asks to, No leaves them to F8.
         l.entry = true;
-        if (testsupport::Leaving(o)) l.asked.push_back(tag + kMakeDueDates);
+        if (testsupport::Leaving(o)) asks(kMakeDueDates);
         if (no) l.told.push_back(kLeftWithoutDueDates);
         l.saved = !no && o != Out::kKill;
         l.closed = o != Out::kKill;
@@ -387,24 +397,18 @@
     for (const std::string& q : r.asked) {
       if (q.rfind('[', 0) == 0) {
         asked.push_back(q);
-      } else if (*state.asks == '\0' || q.rfind(state.asks, 0) != 0) {
+      } else if (*state.asks == '\0' || !BeginsWith(q, state.asks)) {
         out << "asked on the road: " << q << "\n";
       }
     }
     if (asked != l.asked) out << "asked " << ::testing::PrintToString(asked) << "\n";
-    if (*state.asks != '\0' && std::none_of(r.asked.begin(), r.asked.end(), [&state](const std::string& q) {
-          return q.rfind(state.asks, 0) == 0;
-        })) {
-      out << "not asked on the road: " << state.asks << "\n";
-    }
+    if (!RoadAsked(r.asked, state.asks)) out << "not asked on the road: " << state.asks << "\n";
     std::vector<std::string> told = state.tells;
     told.insert(told.end(), l.told.begin(), l.told.end());
     // A sale's rows copied name the sale's protocol, the fixture's own.
-    const bool sameWords = r.told.size() == told.size() && std::equal(told.begin(), told.end(), r.told.begin(),
-                                                                      [](const std::string& e, const std::string& f) {
-                                                                        return f.rfind(e, 0) == 0;
-                                                                      });
-    if (!sameWords) out << "told " << ::testing::PrintToString(r.told) << "\n";
+    if (!std::equal(r.told.begin(), r.told.end(), told.begin(), told.end(), BeginsWith)) {
+      out << "told " << ::testing::PrintToString(r.told) << "\n";
+    }
     if (r.entries != (l.entry ? std::vector<std::string>{state.walk.source} : std::vector<std::string>{})) {
       out << "entries proposed " << ::testing::PrintToString(r.entries) << "\n";
     }
